Each ArdourSession case checks everything in one long test: creating and saving the session, the values the host holds, reloading, the sound against the test host, and the sound after reloading. The first fatal failure hides the rest, so a reload that crashes says nothing about whether the created session was right. Please have each of these steps pass or fail under its own test name. Keep every existing check and limit, and still run the host only twice per case, because its runs share one time budget. The old combined test name may go.

The session test is one body that does five jobs in a row. It creates a session, reloads it, compares the parameter reports, compares the exported audio with a render by the project's test host, and compares the export made after the reload with the one made before. All of it reports under the single name SetsParametersExportsThroughVemlorAndReloadsThem, so a red result says which case failed but not which step.

The larger trouble is the order of the fatal checks. The reload runs directly after the creation, and its ASSERT_TRUE comes before the first look at setParams and before any audio is read. If the reload fails, the test returns there. Nothing is said about the values set by index or about the processed export, although the created session has already produced everything those checks need.

Take a case whose creation succeeds and whose reload ends by signal 11. Today the output holds the reload's description and one failed test, and the comparison with the test host never happens. With separate tests, the four that need only the created session still give their own verdicts, and the two that need the reload fail with that same description. That is the difference between suspecting the plug-in's processing and suspecting only its state restoring.

A second example is a reloaded export that is one frame short, 95999 frames where the job's default asks for 96000. Today the loop over the three audio files stops at that ASSERT_EQ, before the comparison with the test host, and the message does not say which file was short. With the shape checks in load, only the test that reads the reloaded export fails, and the export's name is in the message.

The obvious way to split is to let each test create and reload its own session. I reject that because the harness gives every host run only what is left of one shared Deadline. Six tests with two runs each would mean twelve runs per case where two are enough. So the two runs of a case are kept in a SessionPair, which sessionsOf fills the first time a case is asked for and returns to every later test of that case.

sessionsOf keeps the pairs in a function-local static map keyed by the case's name. References to a map's elements stay valid when other cases are inserted, so the fixture can safely hold a pointer to its pair. The session and export directories already carry the case's name, so one case does not overwrite another's files. Any test of a case may come first, which also means that a filter selecting a single test still gets its sessions made.

Another option is to turn the fatal checks in the long body into non-fatal ones. That would keep one name for every step, and later code would then have to cope with missing renders and audio of the wrong shape. The fatal checks are right where they guard what follows, and the real fault is that they guard too much. Smaller tests let them stay fatal within the step they belong to.

The creation is a precondition for all six tests, so it belongs in SetUp together with the check on the scan. GoogleTest does not run a test body after a fatal failure in SetUp. A failed creation therefore fails every test of the case and repeats its output in each one. That is noisy, but it is honest, since none of the steps could be judged. sessionsOf also leaves the reload out when the creation failed, just as the present fatal check does.

The reload is deliberately not part of SetUp. Only ReloadsEveryParametersValue and RendersTheSameAfterReloading ask whether it completed. If SetUp asked too, a broken reload would again hide the checks on the created session, which is exactly the weakness I want to be rid of.

The audio helper has to change shape. load currently records a non-fatal failure for an unreadable file and returns an empty Audio, which the loop afterwards rejects. Fatal assertions need a function returning void, so load now fills a reference and checks two channels, the frame count and the rate itself. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a bad file stops the calling test as well.

Two tests need the saved component state rendered through the test host, so renderSavedState reads the state and renders with the given settings. It passes the reason on through error, whichever of the two steps fails. The price is that the unmodified render happens once for the comparison with the processed export and again for the check that the settings matter. That repeats a render in the test host, not a run of the host under test, so I accept it for the sake of independent tests.

Some checks lean on each other, and I want none of them weaker. The requirement that the input lies above -20 dB RMS stays in front of the comparison with the test host, where silence would otherwise match silence. The limits stay at 0.1 dB for the level, 1e-3 against the test host, 0.01 for the effect of the settings and 1e-4 after the reload. settled still gives a quarter of a second, which is 12000 frames at the default rate of 48000, and kMaxLatency stays at 64.

A case without settings needs a decision in SoundsDifferentWithItsSettingsPutBack. There is nothing to put back, so the comparison stays inside the existing condition. For such a case the test still requires a well-formed input export and a successful render of the saved state, but its name promises more than that. I prefer this to marking the test as skipped, because the surrounding test setup may treat a skip specially, and I would have to check that first.

What must hold afterwards is that every old expectation is still reached when both runs succeed, and that each one sits in the test whose name describes it. The visible consequence is that the old combined name disappears and every case appears under six names, so any filter that spells out the old name has to be updated. The parameter comparison after the reload stays index by index, with the same tolerance, so a value that drifts still names its label.

@@ -1,6 +1,7 @@
 // Vemlor.vst3 in Debian's Ardour 7, headless: what the VST3 scanner finds, and Lua sessions on the
 // dummy backend that insert it on a track, set parameters by index, export through it, save, reload
-// and export again; a preset loaded through Ardour's own preset loading; and the values Ardour shows
+// and export again, run once for each case, with a test for every step; a preset loaded through
+// Ardour's own preset loading; and the values Ardour shows
 // for a new instance a value was written to at once.
 #include "tests/ardour/ardour_harness.h"
 
@@ -106,9 +107,60 @@
 // Values held as float by the host compare within a float's precision over the parameter's range.
 double tolerance(const ParamReport& p) { return 1e-6 * std::max(1.0, std::fabs(p.upper - p.lower)); }
 
+// One case's session as Ardour created it and, in a second run, reloaded it.
+struct SessionPair
+{
+  SessionJob job;
+  SessionRun created;
+  SessionRun reloaded; // left as it is here when the creation failed
+};
+
+// Whether a session run came to its end without an error.
+bool completed(const SessionRun& run) { return run.process.ok() && run.errors.empty() && run.done; }
+
+// The parameters a session run reported in one phase; empty when it reported none.
+std::vector<ParamReport> phase(const SessionRun& run, const std::string& name)
+{
+  const auto it = run.params.find(name);
+  return it == run.params.end() ? std::vector<ParamReport>{} : it->second;
+}
+
+// A case's two Ardour runs, made once for all the tests that look at them: the runs share the deadline.
+const SessionPair& sessionsOf(const SessionCase& c)
+{
+  static std::map<std::string, SessionPair> pairs;
+  const auto [it, fresh] = pairs.try_emplace(c.name);
+  SessionPair& pair = it->second;
+  if (!fresh)
+    return pair;
+
+  const fs::path work = VEMLOR_ARDOUR_WORK_DIR;
+  pair.job.sessionDir = work / "sessions" / c.name;
+  pair.job.sessionName = c.name;
+  pair.job.exportDir = work / "exports" / c.name;
+  pair.job.settings = c.settings;
+
+  pair.job.mode = "create";
+  pair.created = ardourHome().runSession(pair.job, deadline());
+  if (completed(pair.created))
+  {
+    pair.job.mode = "reload";
+    pair.reloaded = ardourHome().runSession(pair.job, deadline());
+  }
+  return pair;
+}
+
 class ArdourSession : public ::testing::TestWithParam<SessionCase>
 {
 protected:
+  // Every test needs the created session; those that need the reloaded one ask for it themselves.
+  void SetUp() override
+  {
+    ASSERT_TRUE(scanned().process.ok()) << "the scan failed: " << scanned().process.output;
+    ran = &sessionsOf(GetParam());
+    ASSERT_TRUE(completed(ran->created)) << describe(ran->created);
+  }
+
   static std::string describe(const SessionRun& run)
   {
     std::ostringstream text;
@@ -124,41 +176,49 @@
     return text.str();
   }
 
-  static Audio load(const fs::path& file)
+  // Reads one of the exports, which must be stereo and have the job's rate and length.
+  void load(const std::string& name, Audio& audio) const
   {
     std::string error;
-    auto audio = readFloatWav(file, error);
-    EXPECT_TRUE(audio) << error;
-    return audio ? *audio : Audio{};
-  }
+    const auto read = readFloatWav(ran->job.exportDir / (name + ".wav"), error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->channels.size(), 2u) << name;
+    ASSERT_EQ(read->frames(), static_cast<std::size_t>(ran->job.frames)) << name;
+    ASSERT_EQ(read->rate, ran->job.rate) << name;
+    audio = *read;
+  }
+
+  // The input through the test host, given the state Ardour saved and then these settings.
+  std::optional<Audio> renderSavedState(const Audio& input, const std::vector<ParamSetting>& settings,
+                                        std::string& error) const
+  {
+    const fs::path session = ran->job.sessionDir / (ran->job.sessionName + ".ardour");
+    const auto state = savedComponentState(session, ArdourHome::kPluginName, error);
+    return state ? renderWithTestHost(VEMLOR_BUNDLE_PATH, input, *state, settings, 512, error) : std::nullopt;
+  }
+
+  // The first frame whose samples are compared.
+  std::size_t settled() const { return static_cast<std::size_t>(ran->job.rate / 4); }
+
+  // Oversampling adds up to 8 samples of latency, which Ardour compensates once it has been told.
+  static constexpr int kMaxLatency = 64;
+
+  const SessionPair* ran = nullptr;
 };
 
-TEST_P(ArdourSession, SetsParametersExportsThroughVemlorAndReloadsThem)
-{
-  const SessionCase& c = GetParam();
-  ASSERT_TRUE(scanned().process.ok()) << "the scan failed: " << scanned().process.output;
-
-  const fs::path work = VEMLOR_ARDOUR_WORK_DIR;
-  SessionJob job;
-  job.sessionDir = work / "sessions" / c.name;
-  job.sessionName = c.name;
-  job.exportDir = work / "exports" / c.name;
-  job.settings = c.settings;
-
-  job.mode = "create";
-  const SessionRun created = ardourHome().runSession(job, deadline());
-  ASSERT_TRUE(created.process.ok() && created.errors.empty() && created.done) << describe(created);
+TEST_P(ArdourSession, InsertsThePluginSavesAndExports)
+{
+  const SessionRun& created = ran->created;
   EXPECT_TRUE(created.saved);
   EXPECT_EQ(created.exports, (std::vector<std::string>{"input", "processed"}));
   EXPECT_EQ(created.io, (std::vector<int>{2, 2, 1})) << "audio in, audio out, MIDI in";
-
-  job.mode = "reload";
-  const SessionRun reloaded = ardourHome().runSession(job, deadline());
-  ASSERT_TRUE(reloaded.process.ok() && reloaded.errors.empty() && reloaded.done) << describe(reloaded);
-  EXPECT_EQ(reloaded.exports, (std::vector<std::string>{"reloaded"}));
-
-  // The host holds each value set by index, and the reloaded session every parameter's value.
-  const auto setParams = created.params.count("set") ? created.params.at("set") : std::vector<ParamReport>{};
+}
+
+TEST_P(ArdourSession, HoldsEachValueSetByIndex)
+{
+  const SessionCase& c = GetParam();
+  const SessionRun& created = ran->created;
+  const auto setParams = phase(created, "set");
   ASSERT_FALSE(setParams.empty() && !c.settings.empty()) << describe(created);
   for (const ParamSetting& s : c.settings)
   {
@@ -166,8 +226,16 @@
     ASSERT_NE(it, setParams.end()) << "no parameter " << s.label;
     EXPECT_NEAR(it->value, s.value, tolerance(*it)) << s.label;
   }
-  const auto reloadedParams =
-    reloaded.params.count("reloaded") ? reloaded.params.at("reloaded") : std::vector<ParamReport>{};
+}
+
+TEST_P(ArdourSession, ReloadsEveryParametersValue)
+{
+  const SessionRun& reloaded = ran->reloaded;
+  ASSERT_TRUE(completed(reloaded)) << describe(reloaded);
+  EXPECT_EQ(reloaded.exports, (std::vector<std::string>{"reloaded"}));
+
+  const auto setParams = phase(ran->created, "set");
+  const auto reloadedParams = phase(reloaded, "reloaded");
   ASSERT_EQ(reloadedParams.size(), setParams.size());
   for (std::size_t i = 0; i < setParams.size(); ++i)
   {
@@ -175,39 +243,41 @@
     EXPECT_EQ(reloadedParams[i].label, setParams[i].label);
     EXPECT_NEAR(reloadedParams[i].value, setParams[i].value, tolerance(setParams[i])) << setParams[i].label;
   }
-
-  const Audio input = load(job.exportDir / "input.wav");
-  const Audio processed = load(job.exportDir / "processed.wav");
-  const Audio afterReload = load(job.exportDir / "reloaded.wav");
-  for (const Audio* audio : {&input, &processed, &afterReload})
-  {
-    ASSERT_EQ(audio->channels.size(), 2u);
-    ASSERT_EQ(audio->frames(), static_cast<std::size_t>(job.frames));
-    ASSERT_EQ(audio->rate, job.rate);
-  }
+}
+
+TEST_P(ArdourSession, ProcessesTheInputLikeTheTestHost)
+{
+  Audio input;
+  Audio processed;
+  ASSERT_NO_FATAL_FAILURE(load("input", input));
+  ASSERT_NO_FATAL_FAILURE(load("processed", processed));
   for (const auto& channel : input.channels)
     ASSERT_GT(measure(channel).rmsDb, -20.0) << "the test signal did not reach the track";
 
   // The test host, given the state Ardour saved, renders the same input at the same level and, once
   // the start (where the hosts' histories differ) has passed, the same samples.
   std::string error;
-  const auto state =
-    savedComponentState(job.sessionDir / (job.sessionName + ".ardour"), ArdourHome::kPluginName, error);
-  ASSERT_TRUE(state) << error;
-  const auto expected = renderWithTestHost(VEMLOR_BUNDLE_PATH, input, *state, {}, 512, error);
+  const auto expected = renderSavedState(input, {}, error);
   ASSERT_TRUE(expected) << error;
   for (std::size_t ch = 0; ch < 2; ++ch)
     EXPECT_NEAR(measure(processed.channels[ch]).rmsDb, measure(expected->channels[ch]).rmsDb, 0.1)
       << "RMS of channel " << ch;
-  const auto settled = static_cast<std::size_t>(job.rate / 4);
-  // Oversampling adds up to 8 samples of latency, which Ardour compensates once it has been told.
-  constexpr int kMaxLatency = 64;
-  EXPECT_LE(maxDifferenceAligned(processed, *expected, settled, kMaxLatency), 1e-3);
+  EXPECT_LE(maxDifferenceAligned(processed, *expected, settled(), kMaxLatency), 1e-3);
+}
+
+TEST_P(ArdourSession, SoundsDifferentWithItsSettingsPutBack)
+{
+  const SessionCase& c = GetParam();
+  Audio input;
+  ASSERT_NO_FATAL_FAILURE(load("input", input));
+  std::string error;
+  const auto expected = renderSavedState(input, {}, error);
+  ASSERT_TRUE(expected) << error;
 
   // The settings are part of that sound: put back to their values before, the sound changes.
   if (!c.settings.empty())
   {
-    const auto inserted = created.params.count("inserted") ? created.params.at("inserted") : std::vector<ParamReport>{};
+    const auto inserted = phase(ran->created, "inserted");
     std::vector<ParamSetting> before;
     for (const ParamSetting& s : c.settings)
     {
@@ -215,13 +285,20 @@
       ASSERT_NE(it, inserted.end()) << "no parameter " << s.label;
       before.push_back({s.label, it->value});
     }
-    const auto reverted = renderWithTestHost(VEMLOR_BUNDLE_PATH, input, *state, before, 512, error);
+    const auto reverted = renderSavedState(input, before, error);
     ASSERT_TRUE(reverted) << error;
     EXPECT_GT(maxDifference(*expected, *reverted), 0.01) << "the settings do not change the sound";
   }
-
-  // The reloaded session renders what the saved one did.
-  EXPECT_LE(maxDifferenceAligned(processed, afterReload, settled, kMaxLatency), 1e-4);
+}
+
+TEST_P(ArdourSession, RendersTheSameAfterReloading)
+{
+  ASSERT_TRUE(completed(ran->reloaded)) << describe(ran->reloaded);
+  Audio processed;
+  Audio afterReload;
+  ASSERT_NO_FATAL_FAILURE(load("processed", processed));
+  ASSERT_NO_FATAL_FAILURE(load("reloaded", afterReload));
+  EXPECT_LE(maxDifferenceAligned(processed, afterReload, settled(), kMaxLatency), 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
